The report sizes its counting threads and its queue by the process's address-space limit alone. In a container, memory is usually limited by what is used, so no such limit is found. The run then takes its full size and may be killed before any allocation fails.

Let users state a limit in MiB through the environment variable TALLYX_MEMORY_MB. The lower of it and the system's limit should size the run, and a value that is not a usable whole number should count as unset. Under either limit, the bound on waiting entries should respect memory too. Without any limit, sizing stays as it is.

The sizing at the top of `start_report` has one source for what memory allows, `platform_memory_limit()`. That function reports the most address space the process may have, and 0 when no limit is set. With 0, the condition `memory_limit > 0` is false, `threads` keeps the number the caller asked for, and `max_files_waiting` grows with it at `files_waiting_per_thread` for each thread.

That is right on a machine without limits and wrong in a container. A container is normally limited in the memory it uses, and this does not appear as an address-space limit. The process also gets no warning, because allocations go on succeeding until the system ends it. Any recovery that waits for `std::bad_alloc`, as `add_entry` does, never gets its chance there. The bounds therefore have to be right before the run starts, and only the user can supply the missing number.

I considered reading the control group's memory limit directly. That belongs in the platform layer, next to the processor count that already takes a CPU quota into account, and it differs from system to system. It would also not help someone who wants a modest run on a shared machine with no limit at all. An environment variable serves both situations, and the program already takes settings that way, such as `TALLYX_PROGRESS` and `TALLYX_FORMAT`. `TALLYX_MEMORY_MB` follows the same pattern.

The setting should not form a second path through the sizing. `memory_limit_of_run` gives one number: the lower of the two limits when both exist, the one that exists when there is only one, and 0 when there is none. Taking the lower matters, because a user who sets 512 under a system limit of 64 MiB must not talk the run into more threads than the system has room for. `start_report` keeps its local name `memory_limit`, so the thread formula stays as it is and any later use of that variable in the function follows the combined limit too.

There is a second gap in the same lines. `max_entries` is the larger of four times `max_files_waiting` and 4096, whatever the memory. Entries are not only files; the queue also holds table headers and directory events, and a table header in the JSON report carries a path of names. At 512 bytes each, a cautious figure for an entry with its strings, 4096 entries come to 2 MiB. That is a quarter of an 8 MiB limit, and nothing accounts for it. `entries_within` holds the entries to an eighth of the limit.

That cap needs a floor. If the share fell below `max_files_waiting`, the entry bound would always be reached first and the file window would mean nothing. So `entries_within` never returns fewer than the files that may wait. Their cost is already part of `memory_per_thread`, whose comment counts the files waiting for a thread among what the thread takes.

Take a caller asking for 16 threads with no system limit and `TALLYX_MEMORY_MB` at 24. The present lines ignore the variable: 16 threads, 4096 files in waiting and 16384 entries. With the new lines the limit is 25165824 bytes; a quarter of it divided by 2 MiB gives 3 threads, hence 768 files. Four times 768 is 3072, so the minimum of 4096 entries applies. The eighth share would allow 6144, so 4096 stands.

With the variable at 8, the same caller gets 1 thread and 256 files. The present formula for entries would still give 4096, while the share is 8388608 / 8 / 512, which is 2048, and that becomes the bound. At 1 the thread quotient is 0, which the existing `std::max` raises to 1. The share is then 256 entries, exactly the number of files that may wait, so even the smallest setting leaves a working queue.

The cap applies to a system limit as well, since both arrive as one number, and I think that is right: an entry costs the same whoever set the limit. Its effect is confined to small limits. Whenever the thread formula allows two threads or more, the limit is at least 8 MiB per thread, and the share is then at least twice the four entries per file. The 4096 minimum is met from 16 MiB up. So the entry bound changes only below 16 MiB, and there it only gets smaller.

Parsing is strict on purpose. `std::from_chars` has to consume the whole text, so "64M", "1.5", "-8" and an empty value all count as unset, and so does 0. A number whose product with 1 MiB would not fit in `unsigned long long` also counts as unset, rather than wrapping round to a tiny limit. I prefer ignoring such values to ending the run, because this variable only tunes resources and a full-sized run is what the user gets today. The price is that a typing mistake goes unnoticed, which the user documentation should mention.

The setting is a target for sizing and not a ceiling that is enforced. The walk's own lists of names depend on the tree, and a directory with a huge number of files needs what it needs. The comments therefore speak of sizing the run for a limit and promise no maximum. What the report says should not depend on these bounds, since they only decide when the walk stops to write its oldest entries.

A test should call `start_report` with the variable set and check the bounds on the `report_queue`: 768 files and 4096 entries for 16 threads at 24, then 256 and 2048 at 8. These figures assume that the test process has no lower address-space limit of its own. Malformed values should give the same bounds as no variable at all. A run over a small tree should also produce identical output with the variable at 1 and without it. The existing pool test, which asks for 8 threads, keeps its bounds as long as neither limit is set.

@@ -1,8 +1,13 @@
 #include "report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "output/directory_table.h"
 #include "output/progress_line.h"
@@ -15,7 +20,7 @@
 // How many files may wait to be written for each counting thread. They hold
 // no descriptor until a worker opens them, so the window is long: a long
 // file at the head of the report seldom stops the walk. An entry costs some
-// 200 bytes.
+// 200 bytes, and a long name or a path more (memory_per_entry).
 constexpr std::size_t files_waiting_per_thread = 256;
 
 // What the walk keeps for itself of the descriptors: one for a listing, one
@@ -32,6 +37,21 @@
 
 // A name listed ahead, with its string and its place in a list.
 constexpr unsigned long long memory_per_name_ahead = 64;
+
+// An entry waiting in the report, with what a long name or a path takes
+// beside it. Under a limit on memory, entries take no more than an eighth of
+// it, but for the files waiting, which are counted with the threads.
+constexpr unsigned long long memory_per_entry = 512;
+
+// How many entries may wait however few the threads, where memory allows.
+constexpr std::size_t entries_waiting_at_least = 4096;
+
+// The user's own limit on memory, in MiB, to size the run for where the
+// system tells the process of none: a container is mostly limited in the
+// memory it uses, not in address space, and a process that passes that limit
+// is ended with no allocation failing first.
+constexpr const char* memory_setting = "TALLYX_MEMORY_MB";
+constexpr unsigned long long bytes_per_mebibyte = 1ULL << 20;
 
 // Directories listed ahead that may stay held for the walk.
 constexpr int max_directories_ahead = 256;
@@ -175,16 +195,52 @@
         write_oldest(report);
 }
 
+// The user's limit on memory in bytes, or 0 when none is set. A value that is
+// no whole number, or too large for a count of bytes, sets none.
+unsigned long long memory_limit_from_user()
+{
+    const char* const text = std::getenv(memory_setting);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned long long mebibytes = 0;
+    const auto [stopped, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stopped != end) return 0;
+    if (mebibytes > std::numeric_limits<unsigned long long>::max() / bytes_per_mebibyte) return 0;
+    return mebibytes * bytes_per_mebibyte;
+}
+
+// The limit on memory to size the run for: the lower of the system's and the
+// user's, or 0 when neither is set.
+unsigned long long memory_limit_of_run()
+{
+    const unsigned long long of_system = platform_memory_limit();
+    const unsigned long long of_user = memory_limit_from_user();
+    if (of_system == 0 || of_user == 0) return std::max(of_system, of_user);
+    return std::min(of_system, of_user);
+}
+
+// How many entries may wait in all: a few for each file that may wait, and no
+// more than their share of a limit on memory (0: none). Never fewer than the
+// files, whose own bound would otherwise not be reached.
+std::size_t entries_within(std::size_t files_waiting, unsigned long long memory_limit)
+{
+    const std::size_t wanted = std::max(4 * files_waiting, entries_waiting_at_least);
+    if (memory_limit == 0) return wanted;
+    const unsigned long long share = memory_limit / 8 / memory_per_entry;
+    if (share >= wanted) return wanted;
+    return std::max(files_waiting, static_cast<std::size_t>(share));
+}
+
 }  // namespace
 
 void start_report(report_queue& report, int counting_threads, read_path path)
 {
     std::size_t threads = static_cast<std::size_t>(counting_threads < 1 ? 1 : counting_threads);
-    const unsigned long long memory_limit = platform_memory_limit();
+    const unsigned long long memory_limit = memory_limit_of_run();
     if (memory_limit > 0)
         threads = std::max<std::size_t>(1, std::min<std::size_t>(threads, memory_limit / 4 / memory_per_thread));
     report.max_files_waiting = files_waiting_per_thread * threads;
-    report.max_entries = std::max<std::size_t>(4 * report.max_files_waiting, 4096);
+    report.max_entries = entries_within(report.max_files_waiting, memory_limit);
     // Descriptors: the walk's own, one or two for each worker (below), and
     // the rest for held directories. Should there be fewer than the threads
     // want, fewer threads count, down to none beside the walk.
